The test for drops that name no live node is meant to show that a record of the wrong size is refused. However, its short record also carries a dead node id, so it would pass even if size were ignored. Make the size refusal really tested for both lists.

The test builds one drag with two items. Item 1 is a full-size record whose fNode is 0x7FFFFFF0, an id the registry never gave. Item 2 reuses the same record and passes sizeof record - 4 as its size, so it still holds the dead id. Both lists end with zero rows, but for item 2 there are two possible reasons: the wrong size, or a node that cannot be found. A list that accepted a 36-byte record would still find no node and add nothing, so the expectation of 0 rows says nothing about the size check.

The remedy is to leave each item with one fault only. I set fKind to 'Flv3' before the first item is added, so that its record agrees with the flavour it travels under and the dead id is what remains wrong. Before the second item is added, I call SetDragNode with s.a. The fixture's DropRecords prepares its records the same way. The node id is the fourth word of the record, so cutting the last four bytes leaves it intact. A list that read the short record anyway would then probably find A and add rows, and the zero checks would fail.

A refusal also needs a counterpart, because zero rows could come from a node that these lists would not take in any case. After the two zero checks I therefore drop s.a on both lists as a normal record. The row list must then hold the paths of A and B. The column list must contain "Statistic|Count|" followed by A's path, since the test has already added a Count statistic to A. For the columns I look for that one entry instead of fixing the row count, because what B contributes is not the subject here.

The lists already promise to accept records of exactly 40 bytes, so no behaviour of theirs has to change. The opening comment says that neither item may name a usable node, which stops being true for the second item, so it has to speak of a usable record instead.

@@ -97,21 +97,32 @@
     AddStat(s.a, kStat_Count);
     auto rows = RowList(false);
     auto columns = ColumnList(true);
-    // The drag is built by hand because neither item may name a usable node. It serves both lists
+    // The drag is built by hand because neither item may hold a usable record. It serves both lists
     // and is disposed of after the second has read it.
     DragRef drag = nullptr;
     NewDrag(&drag);
     DragInfoRec record{};
     InitDragInfoRec(record);
+    // Flavour and size are right in the first item: only the node is wrong.
+    record.fKind = 'Flv3';
     record.fNode = 0x7FFFFFF0;  // an id the registry never gave
     AddDragItemFlavor(drag, 1, 'Flv3', &record, sizeof record, 0);
-    // A record of the wrong size is not a node record.
+    // A record of the wrong size is not a node record, even though the bytes that are left still
+    // hold the id of a live node.
+    SetDragNode(record, s.a);
     AddDragItemFlavor(drag, 2, 'Flv3', &record, sizeof record - 4, 0);
     rows->DoDragReceive(drag);
     columns->DoDragReceive(drag);
     DisposeDrag(drag);
     EXPECT_EQ(rows->GetNRows(), 0);
     EXPECT_EQ(columns->GetNRows(), 0);
+
+    // Both lists take the same node from a whole record, so the size alone kept it out above.
+    DropNode(*rows, s.a, 'Flv3');
+    EXPECT_EQ(Paths(*rows), (std::vector<std::string>{ItemTestPath(s.a), ItemTestPath(s.b)}));
+    DropNode(*columns, s.a, 'Flv3');
+    const std::vector<std::string> entries = Entries(*columns);
+    EXPECT_NE(std::find(entries.begin(), entries.end(), "Statistic|Count|" + ItemTestPath(s.a)), entries.end());
 }
 
 TEST_F(StatTableListViewsTest, AnItemOfferingSampleAndPopulationIsReadPerFlavourByRowsOnceByColumns)
